When the sound output refuses the sample rate that the launcher asks for, the manager gives up on the device at once and the game runs silently. This happens even if the same device would open at a more common rate. A refused rate above 44100 Hz should instead lead to sound at a lower common rate, 48000 or 44100 Hz, with a warning that gives both rates. The rate that the manager reports must then be the one in use, so that pitch stays right. Silence remains the outcome when no rate opens.

OpenOutput makes a single attempt. It takes the caller's output, or the one from CreateSdlOutput, and calls Init once with the requested rate. If that call returns false, it deletes the output, logs that no sound device could be opened, and hands back the null output. A false from Init can mean that there is no device, but it can also mean that the device exists and does not accept this rate. The present code treats both cases as the first one, so a high rate in the settings can cost the player all sound.

The need is therefore a second chance at a rate that devices commonly accept. I use 48000 and 44100, in that order, and try only those below the requested rate. A request for 96000 steps down to 48000 and then to 44100, and a request for 48000 steps down to 44100. The highest accepted rate of the two wins, which keeps as much of the requested quality as possible.

The strict comparison matters for the common case. A request for 44100 has no lower entry in the list, so a refusal still leads to exactly one Init call on the device and then to the null output, with the same warning text as now. The same holds for requests below 44100. I could also step upwards, for example from 44100 to 48000, but that would add attempts, and probably extra log lines, on every machine without a sound device. I prefer to leave that path alone.

The accepted rate has to travel back to the manager. OpenOutput currently receives the rate by value, so a fallback inside it would leave manager->sampleRate at the refused number. The voice code divides GetSoundSampleRate by the pitch to get its resampling destination, and the movie player passes the same rate on for its audio. With a stale 96000 and a device running at 48000, sounds would play at half speed and an octave low. So the function takes a pointer to manager->sampleRate and updates it only when a fallback rate opens.

The timing of that update is safe. OpenOutput runs inside SoundManagerInitWith before the output is started and before gSoundManager is published, so no caller can read the requested rate first and the opened rate later. The steps between storing the rate and opening the output set up the clock, the bus, the categories and the lists. They probably do not use the rate, since the category clock runs in microseconds.

Repeating Init raises the question of what state a failed Init leaves behind. For SDL I do not want to depend on the answer, so a refused output is deleted and a new one from CreateSdlOutput makes the next attempt. Deleting after a failed Init is already what the code does today. An output supplied through the options exists only once, so it is asked again on the same object. The interface describes Init as returning false when the device cannot be opened, so a second call with another rate is a reasonable use of it, but any output that keeps state across a failed Init deserves a check.

I split the device attempts into their own helper, OpenDevice, which returns null once every candidate has failed. It deletes the output in that case, so ownership of the caller's output still ends inside this code on each path. OpenOutput keeps the job of guaranteeing that some output exists. When it falls back to the null output, the rate is still the requested one, because OpenDevice writes through the pointer only on success.

As an example, take an output that accepts at most 48000 and a request for 96000. Under the present lines Init(6, 96000) returns false, the output is deleted, the null output takes over, and GetSoundSampleRate returns 96000 while nobody hears anything. Under the new lines the second call, Init(6, 48000), succeeds, the warning names 96000 and 48000, and GetSoundSampleRate returns 48000. The mixer copes with that rate, because a 16 ms step at 48000 Hz needs 768 samples and the four passes allow 1024.

The number 44100 now has a third role as the last fallback, besides replacing a requested rate of 0 and being the answer when no manager runs. I give it one name, kDefaultSampleRate, and use it in all three places, so the values cannot drift apart. Both existing results stay as they are. The only new log text is the warning about the lower rate, although an output may also log its own line for each refused attempt.

A test can pin this down with a fake output that records the rates passed to Init. With a limit of 48000 and a request for 96000, the recorded rates should be 96000 and 48000, and the reported rate 48000. With a limit of 44100, the same request should record all three rates. An output that refuses everything should be deleted once and leave the manager running but not audible, with the requested rate still reported. A refused 44100 should record just one attempt.

@@ -2,6 +2,8 @@
 // task queue 1 (or is called directly by tests with a fake clock and output):
 // categories, players, then up to four blocks of 256 samples. When the output
 // takes only part of a block, the next pass continues at the same sample.
+// At init, an output that refuses the requested sample rate is offered lower
+// common rates before the null output takes over.
 #include <cstddef>
 #include <cstring>
 
@@ -21,21 +23,48 @@
 Lock gSoundLock;
 // Allows up to 4 x 256 = 1024 samples per step. At 44100 Hz, a 16 ms step needs about 706.
 constexpr uint32_t kPassesPerStep = 4;
+// Used when the caller asks for rate 0, and reported while no manager runs.
+constexpr uint32_t kDefaultSampleRate = 44100;
+// Rates to try after a refused one, highest first. Only those below the refused rate are tried, so
+// a request for kDefaultSampleRate or less gets a single attempt.
+constexpr uint32_t kFallbackRates[] = {48000, kDefaultSampleRate};
 
 int SoundMixerTask(void*) {
     SoundMixerUpdate();
     return 0;  // stays queued: runs every period
 }
 
-// Takes ownership of `wanted`. If its Init fails, it is deleted and the null output, driven by the
-// manager's clock, replaces it, so an output always exists.
-SoundOutput* OpenOutput(SoundOutput* wanted, uint32_t sampleRate, AudioClock clock) {
+// Opens `wanted` (null = SDL) at `*sampleRate`, or else at the first lower fallback rate it accepts,
+// which is then stored in `*sampleRate`. When every rate is refused, the output is deleted, the
+// rate is left alone and the result is null.
+SoundOutput* OpenDevice(SoundOutput* wanted, uint32_t* sampleRate) {
     SoundOutput* output = wanted != nullptr ? wanted : CreateSdlOutput();
-    if (output->Init(kMixBusChannels, sampleRate)) return output;
+    if (output->Init(kMixBusChannels, *sampleRate)) return output;
+    for (uint32_t rate : kFallbackRates) {
+        if (rate >= *sampleRate) continue;
+        // Each SDL attempt starts from a fresh output. The caller's output exists only once, so
+        // the same object is asked again.
+        if (wanted == nullptr) {
+            delete output;
+            output = CreateSdlOutput();
+        }
+        if (!output->Init(kMixBusChannels, rate)) continue;
+        LogWarning("The sound device refused %u Hz: sound plays at %u Hz.", *sampleRate, rate);
+        *sampleRate = rate;
+        return output;
+    }
     delete output;
+    return nullptr;
+}
+
+// Takes ownership of `wanted`. If it opens at no rate, the null output, driven by the manager's
+// clock, replaces it at the requested rate, so an output always exists.
+SoundOutput* OpenOutput(SoundOutput* wanted, uint32_t* sampleRate, AudioClock clock) {
+    SoundOutput* output = OpenDevice(wanted, sampleRate);
+    if (output != nullptr) return output;
     LogWarning("No sound device could be opened: the game runs silently.");
     output = CreateNullOutput(clock);
-    output->Init(kMixBusChannels, sampleRate);
+    output->Init(kMixBusChannels, *sampleRate);
     return output;
 }
 
@@ -82,7 +111,8 @@
     }
     LockGuard guard(&gSoundLock);
     auto* manager = new (block) SoundManager();
-    manager->sampleRate = sampleRate != 0 ? sampleRate : 44100;
+    // The requested rate; opening the output below may lower it.
+    manager->sampleRate = sampleRate != 0 ? sampleRate : kDefaultSampleRate;
     manager->clock = options.clock != nullptr ? options.clock : GetTimeMicros;
     char* memory = static_cast<char*>(block) + head;
     for (uint32_t c = 0; c < kMixBusChannels; ++c) {
@@ -99,7 +129,7 @@
     if (outputMode == kSoundSurround) SetBusFilter(manager->bus, 0, SurroundFilter());
     InitVoiceList();
     InitSoundPlayerList();
-    manager->output = OpenOutput(options.output, manager->sampleRate, manager->clock);
+    manager->output = OpenOutput(options.output, &manager->sampleRate, manager->clock);
     manager->output->Start();
     manager->blockPos = 0;
     // Published before the task is added, so the first run of the task finds the manager.
@@ -155,7 +185,10 @@
     else gSoundManager->output->Start();
 }
 
-uint32_t GetSoundSampleRate() { return gSoundManager != nullptr ? gSoundManager->sampleRate : 44100; }
+// The rate the output was opened at, which may be lower than the one passed to init.
+uint32_t GetSoundSampleRate() {
+    return gSoundManager != nullptr ? gSoundManager->sampleRate : kDefaultSampleRate;
+}
 
 SoundMixBus* GetSoundMixBus() { return gSoundManager != nullptr ? gSoundManager->bus : nullptr; }
 
